The features test checks that objects of one method table share the board's state, but it does so with the torque level alone. Extend that check to chime, doze and hush. Also cover features used together on one board: initialising chime or torque must not ready a feature still waiting for its own initialisation, and doze and hush must sleep and wake independently. Otherwise state leaking between features could go unnoticed.

ObjectsOfOneTableShareTheBoard makes a general claim and backs it with one feature. It initialises torque through first, sets PYLIX_SIM_TORQUE_TURBO, reads that level through second, and checks that other still answers False with its variable at kUntouched. Each of AddChimeMethods, AddTorqueMethods, AddDozeMethods and AddHushMethods takes just the table and makes its own feature's state. The torque check therefore says nothing about whether the other three keep their state with the table. If the hush state were kept globally, for instance, this test would still pass.

The opposite mistake is state shared too widely inside one table. The four features have similar method names and rules: chime, torque and doze each have an Init, and doze and hush both have Sleep, Wake and CheckReboot. The existing sequences probably stay within one feature each, so a flag shared by two features could slip through. I want sequences that mix features on one fresh board. FeatureSequence already runs a list of steps in order, so another array and another instantiation are enough, and a failure still names the sequence and the step.

For initialisation, I call iChime_Init and then expect iTQ_GetLevel to answer False and leave 0xDEADBEEF in its variable. With a shared flag it would answer True and write a level. The doze support word must be plain PYLIX_SIM_SUPPORTED both after iChime_Init and again after iTQ_Init. For sleeping, a hush request comes first. The doze reboot answer must then still be 0, and iDZ_Sleep must still answer True once doze is enabled. After iHS_Wake, iDZ_Wake must also answer True, which fails if waking hush had woken doze as well. The hush reboot answer must be 0 while doze is enabled and asleep.

In the sharing test I keep the torque steps and add one write and one read for each remaining feature. The chime status goes in as PYLIX_SIM_CHIME_ENABLED | PYLIX_SIM_CHIME_HOURLY, which is 5, and must come back as 5 through second. A hush sleep through first must show as PYLIX_SIM_SUPPORTED | PYLIX_SIM_HUSH_SLEEP_REQUESTED, also 5, through second. For doze I initialise through second and read through first, so that sharing is checked in both directions. Today none of these calls is made there. On other, the chime query must answer False with the variable untouched, while the doze and hush support words must both be 1. The comment above the query on other speaks of one query, so it has to describe all four.

I avoid expecting anything whose default I am unsure of. The doze support word straight after iDZ_Enable may carry sound or screen bits, so the mixed sequence judges doze by its reboot word and by the answers of iDZ_Sleep and iDZ_Wake instead. For the chime status I choose a combination of two documented bits rather than a value the feature might refuse. Nothing in the simulator has to change, because these expectations follow from each feature making its own state for the table it is added to.

@@ -563,6 +563,34 @@
 INSTANTIATE_TEST_SUITE_P(Hush, FeatureSequence, ::testing::ValuesIn(kHushSequences),
                          SequenceName);
 
+// --- Several features ----------------------------------------------------------------
+
+// Each feature keeps its own state, even where the method names and the rules are alike: an Init
+// readies no other feature, and a hush request neither puts doze to sleep nor wakes it.
+const Sequence kCombinedSequences[] = {
+    {"InitLeavesLaterFeaturesUninitialised",
+     {
+         {"iChime_Init", {}, True},
+         {"iTQ_GetLevel", {Var()}, False, {kUntouched}},
+         {"iDZ_IsSupport", {Var()}, True, {PYLIX_SIM_SUPPORTED}},
+         {"iTQ_Init", {}, True},
+         {"iDZ_IsSupport", {Var()}, True, {PYLIX_SIM_SUPPORTED}},
+     }},
+    {"DozeAndHushSleepIndependently",
+     {
+         {"iDZ_Init", {}, True},
+         {"iHS_Sleep", {}, True},
+         {"iDZ_CheckReboot", {Var()}, True, {0}},
+         {"iDZ_Enable", {}, True},
+         {"iDZ_Sleep", {}, True},
+         {"iHS_Wake", {}, True},
+         {"iHS_CheckReboot", {U(PYLIX_SIM_HUSH_ASLEEP), Var()}, True, {0}},
+         {"iDZ_Wake", {}, True},
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Combined, FeatureSequence, ::testing::ValuesIn(kCombinedSequences),
+                         SequenceName);
+
 // --- The table as a whole ------------------------------------------------------------
 
 TEST(FeatureMethods, EveryMethodRefusesAnotherArgumentCount) {
@@ -611,9 +639,22 @@
   first.run({"iTQ_Init", {}, True});
   first.run({"iTQ_SetLevel", {U(PYLIX_SIM_TORQUE_TURBO)}, True});
   second.run({"iTQ_GetLevel", {Var()}, True, {PYLIX_SIM_TORQUE_TURBO}});
-  // The board with its own table was not initialised by the calls above, so the same query answers
-  // False and leaves its variable alone.
+  const uint32_t chimeStatus = PYLIX_SIM_CHIME_ENABLED | PYLIX_SIM_CHIME_HOURLY;
+  first.run({"iChime_Init", {}, True});
+  first.run({"iChime_SetStatus", {U(chimeStatus)}, True});
+  second.run({"iChime_GetStatus", {Var()}, True, {chimeStatus}});
+  first.run({"iHS_Sleep", {}, True});
+  second.run({"iHS_IsSupport", {Var()}, True,
+              {PYLIX_SIM_SUPPORTED | PYLIX_SIM_HUSH_SLEEP_REQUESTED}});
+  // Doze goes the other way round, from the second object to the first.
+  second.run({"iDZ_Init", {}, True});
+  first.run({"iDZ_IsSupport", {Var()}, True, {kDozeReady}});
+  // The board with its own table was not changed by the calls above: torque and chime answer False
+  // and leave the variable alone, and doze and hush report plain support.
   other.run({"iTQ_GetLevel", {Var()}, False, {kUntouched}});
+  other.run({"iChime_GetStatus", {Var()}, False, {kUntouched}});
+  other.run({"iDZ_IsSupport", {Var()}, True, {PYLIX_SIM_SUPPORTED}});
+  other.run({"iHS_IsSupport", {Var()}, True, {PYLIX_SIM_SUPPORTED}});
 }
 
 }  // namespace
